Several system failures are handled badly in a lorvenfmt call. When standard input cannot be read, the message gives no reason. When the settings in force cannot be written to standard output, the call fails without a word. A file whose read fails during the check for text passes that check as if it were good. And if the system refuses another thread, an exception ends a batch that fewer jobs could finish. Users need the reason in the first case, a message in the second, a refusal in the third and a completed batch in the fourth. Exit statuses should keep their meaning.

These four weaknesses share one cause: the code asks the system for something and then ignores part of the answer. ReadsAsText drains a LineReader and looks only at Problem(). PrintSettings turns a failed WriteAll into kFailed and says nothing. RunToStdout knows that ReadAll failed but drops the errno that explains it. RunFiles starts its pool as though a std::jthread could always be created.

ReadsAsText matters most, because its answer decides whether a source may be formatted. ReadLine returns false both at the end of a file and when a read fails, so the while loop ends the same way in both cases. After an I/O error halfway through a file, Problem() is still TextProblem::none, and the function returns true. The formatting pass then probably starts and writes the lines before the bad spot to standard output. That defeats the reason for reading the file through first. LineReader already has Failed() for this case, and RunNotice::ErrorReading already exists with a name to carry, so neither a new message nor a new notice is needed.

I keep the Problem() test ahead of the Failed() test. A source with a NUL byte then gets the same notice and line number as today, and only a source without a text problem reaches the new question. Bytes held in memory involve no reads from a file, so the language server, which passes its text to FormatText that way, should see no difference. One limit remains: a read that succeeds during the check and fails during formatting can still cut the output short. Only holding the whole file in memory would prevent that, and streaming exists to avoid it. The comment above RunToStdout should name the unreadable file beside the one that is no text, since both are now refused for the same reason.

For standard input, ReadAll is declared to set errno when it fails, so the reason is there to use. I copy errno into a local first, because building the message allocates memory and could overwrite it. std::generic_category().message() turns the number into text and, unlike strerror, does not depend on a shared buffer. Take a shell that redirects a directory to standard input, where the read fails with EISDIR. Today the reported text is "Error while reading standard input". With the change it is "Error while reading standard input: Is a directory" with the usual Linux wording. The old text stays as the beginning, so a script that searches for it still finds it, while one that compares the whole line has to adapt.

PrintSettings has no BatchSeam, so it reports through ErrorLine on standard error, as the other early failures do. If standard output is /dev/full and no file is named, the call today returns 1 and prints nothing. It will still return 1, but standard error will hold "lorvenfmt: <stdin>: Error while writing standard output". The wording is the one RunToStdout uses for its own failed write. I add no system reason here, because WriteAll promises only a false result and says nothing about errno; guessing could print a misleading cause.

The pool needs a different answer, because a missing thread is not a failed file. The std::jthread constructor throws std::system_error when the system has no thread to give, for instance under a tight process limit with a large job count. Today that exception leaves RunFiles although the calling thread could do all the work itself. The work lambda takes the next index from a shared atomic counter, so any number of workers covers every file exactly once. Catching the exception around the loop and going on to work() is therefore enough.

I considered reporting the smaller pool and decided against it. Every file still gets its result, output is still delivered by index, and a line on standard error would look like a problem with the sources. I also catch only std::system_error, so that running out of memory is not mistaken for a thread limit.

Tests should pin down the standard input message with a directory as descriptor 0, and the settings message together with status 1 on /dev/full. A file that fails partway through needs a source that opens as a regular file but returns a read error, and it should leave standard output empty. The thread case can run under a lowered process limit and compare its output with that of a single job.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <system_error>
 #include <thread>
 
 #include "cli/batch_seam.h"
@@ -25,12 +27,17 @@
 constexpr int kFailed = 1;
 constexpr int kWrongSetting = 2;
 
-// Reads Reader to its end; false, reported, when it is no text.
+// Reads Reader to its end; false, reported, when it is no text or a read
+// failed before the end (ReadLine alone does not tell that from the end).
 bool ReadsAsText(LineReader& reader, BatchSeam& seam, const std::string& name) {
     std::string line;
     while (reader.ReadLine(line)) {}
-    if (reader.Problem() == TextProblem::none) return true;
-    seam.Tell(TextProblemNotice(name, reader.Problem(), reader.ProblemLine()));
+    if (reader.Problem() != TextProblem::none) {
+        seam.Tell(TextProblemNotice(name, reader.Problem(), reader.ProblemLine()));
+        return false;
+    }
+    if (!reader.Failed()) return true;
+    seam.Tell(Notice{RunNotice::ErrorReading, name});
     return false;
 }
 }  // namespace
@@ -89,13 +96,16 @@
     if (!index) return kWrongSetting;
     const std::string name = options_.files.empty() ? kStdinLabel : options_.files.front();
     const std::string heading = "lorven.toml: the settings in force for " + name;
-    return WriteAll(STDOUT_FILENO, PrintTextSettings(settings_.At(*index).values, heading)) ? 0 : kFailed;
+    if (WriteAll(STDOUT_FILENO, PrintTextSettings(settings_.At(*index).values, heading))) return 0;
+    WriteAll(STDERR_FILENO, ErrorLine(name + ": Error while writing standard output"));
+    return kFailed;
 }
 
 // One source streamed to standard output line by line, so memory stays
 // flat however large the input. A file is first read through once, since
-// one that is no text must be refused before anything is written;
-// standard input, which cannot be read twice, is held in memory for it.
+// one that is no text, or that cannot be read to its end, must be refused
+// before anything is written; standard input, which cannot be read twice,
+// is held in memory for it.
 int BatchRun::RunToStdout() {
     const std::optional<size_t> index = SettingsOfOne();
     if (!index) return kWrongSetting;
@@ -112,7 +122,8 @@
     if (fromStdin) {
         std::string input;
         if (!ReadAll(STDIN_FILENO, input)) {
-            seam.ReportError("Error while reading standard input");
+            const int error = errno;  // taken before the message's making can change it
+            seam.ReportError("Error while reading standard input: " + std::generic_category().message(error));
             ok = false;
         }
         ok = ok && FormatText(settings_.At(*index), options_.lines, input, stdinLabel, seam, out);
@@ -152,7 +163,13 @@
         for (size_t i = next++; i < files.size(); i = next++) output.Deliver(i, RunFileJob(context, files[i]));
     };
     std::vector<std::jthread> pool;
-    for (unsigned t = 1; t < JobCount(files.size()); ++t) pool.emplace_back(work);
+    // A system that gives no further thread fails no file: the jobs already
+    // running and this thread take all the files between them.
+    try {
+        for (unsigned t = 1; t < JobCount(files.size()); ++t) pool.emplace_back(work);
+    } catch (const std::system_error&) {
+        // Fewer jobs than wanted: slower, with the same outcome.
+    }
     work();
     pool.clear();  // joins
     return output.AnyFailed() || output.AnyDiffers() || !list.problems.empty() ? kFailed : 0;
